Releasing the environment can stall for about a second when a time-sync request is waiting on a slow or silent host. log_api_cleanup asks the request to stop, but the request only notices when libcurl next calls its progress hook, which on an idle transfer is roughly once per second. Shutdown should interrupt a time-sync request in its network wait straight away, as already happens for log posts that are given a canceller. Initialising the environment again after a release must still allow new time-sync requests, and ordinary log_post_request calls must behave as they do now.

log_api_cleanup closes the module, sets api.abort to true and then blocks on api.ended until live_time_syncs reaches 0. Its duration is therefore the time the slowest live time-sync request takes to notice the flag and unwind. The flag itself wakes nobody. It is a plain bool that time_sync_progress reads under the lock, and that function runs only when libcurl decides to call it.

That is the cause of the delay. CURLOPT_XFERINFOFUNCTION is a polling mechanism: libcurl documents that an idle transfer gets the callback roughly once per second. A time-sync request that is connecting to a host that does not answer, or waiting for response headers, is exactly such an idle transfer. The comment beside the option says the hook saves the release from waiting out the time-out. That is true, but the release still waits for the next tick of the hook.

The file already has a better tool. log_post_canceller keeps the multi handles of its running requests, and log_post_canceller_cancel sets cancelled and calls curl_multi_wakeup on each handle. perform_cancellable waits in curl_multi_poll for at most 1000 ms at a time, and a wakeup ends that wait immediately. The producer manager creates such a canceller and cancels it, so log posts already stop promptly, while the time-sync request relies on the slower hook.

So I give the time-sync requests a canceller of their own, held in api_state in place of abort. log_time_sync_thread passes its address to post_request, and log_api_cleanup cancels it before waiting. With that, time_sync_progress, the cancellable parameter and the block that installs the hook have no purpose left, and I remove them. Keeping both mechanisms would leave two ways to stop one request, with two flags that have to agree.

I considered keeping the hook and shortening its interval, but libcurl offers no option for how often it calls the progress function. I also considered creating one canceller per request and registering it in api_state. That needs a second list and an allocation that can fail, although a single canceller already supports several running requests. One shared canceller matches what cleanup wants, which is to stop all of them together.

The main trap is that cancelling is permanent for a canceller: once cancelled is true, perform_cancellable returns CURLE_ABORTED_BY_CALLBACK before it starts a transfer. For the manager that is fine, because its canceller is destroyed with it. api_state, however, lives as long as the process, and the environment can be initialised again after a release. The present code handles this by setting api.abort back to false after the wait, so I do the same with cancelled.

Resetting the flag there is safe because of what the wait guarantees. When it returns, live_time_syncs is 0, so no time-sync request can still be inside perform_cancellable or have its handle in running. A thread that arrives late is expected to be turned away by the api.open check at its start, since open is already false and log_api_cleanup still holds the lock.

Lock order needs a look, because log_api_cleanup now takes the canceller's lock while it holds api.lock. perform_cancellable takes only the canceller's lock, for short sections that check the flag, push the handle and erase it, and it never takes api.lock inside them. log_post_canceller_cancel takes only the canceller's lock. The order is always api.lock first and then the canceller's lock, so the two cannot deadlock.

The races around the cancel also come out right. If the request has registered in live_time_syncs but has not yet reached perform_cancellable, it finds cancelled set and returns without a transfer. If its handle is already in running, the cancel wakes it. If the cancel falls between the check of cancelled and the call to curl_multi_poll, the wakeup is remembered by the multi handle and the next poll returns at once.

As an example, suppose a time-sync request is waiting for an answer that never comes, the progress hook ran 100 ms ago, and log_api_cleanup is called now. Under the present lines abort becomes true, but the request sees it only at the next call of the hook, about 900 ms later, and cleanup blocks until then. Under the new lines curl_multi_wakeup ends the poll, the loop finds no result, reads cancelled as true and leaves with CURLE_ABORTED_BY_CALLBACK. Cleanup then continues as soon as the thread has released its memory and decremented the counter.

A second example is the sequence log_api_init, log_api_cleanup, log_api_init, then a time-sync request. Today abort is false again after the cleanup, so the request runs. With the canceller but without the reset, cancelled would still be true and every later time-sync request would end before contacting the service, with nobody reading its status. With the reset, cancelled is false when cleanup leaves its locked block and the request runs normally.

Because api_state holds the canceller by value, struct log_post_canceller has to be complete before it, so its definition moves to the top of the file. perform_cancellable is only forward declared today because it uses that struct, which is defined later. Once the struct comes first, the function can take the place of its own declaration, and the second anonymous namespace disappears. I keep its body unchanged, since its behaviour for the senders is already what I want for time sync.

On the calling side, log_post_request passes nullptr as the canceller and log_post_request_cancellable passes on what it was given, so neither public function changes its signature or its meaning. I drop the default argument of post_request so that each caller states its choice. One limit remains: if the request is still resolving a host name, removing the handle may have to wait for the resolver, depending on how libcurl is built. That applies equally to cancelled log posts.

A test should use a local server that accepts the connection and never answers. It starts log_time_sync_thread against that server, waits until the connection has arrived, and checks that log_api_cleanup returns well under a second, for example within 300 ms. It should try this at several offsets after the connection, because the present code can be quick by luck when a hook call is due. A second case should initialise again after that cleanup and check that a new time-sync request reaches an answering server, which pins down the reset of cancelled.

@@ -19,6 +19,13 @@
 #include <string.h>
 #include <time.h>
 
+// Requests running under one canceller, each with the multi handle whose wait it can interrupt.
+struct log_post_canceller {
+    std::mutex lock;
+    std::atomic<bool> cancelled{false};
+    std::vector<CURLM*> running;
+};
+
 namespace {
 
 // Time-sync requests alive while the environment is up. Never destroyed: a time-sync thread may still
@@ -28,7 +35,8 @@
     std::condition_variable ended;
     bool open = false;        // between log_api_init and log_api_cleanup
     int live_time_syncs = 0;  // registered time-sync requests that have not ended
-    bool abort = false;       // asks them to stop (read by their progress hook under the lock)
+    // Interrupts those requests; in the cancelled state only while log_api_cleanup waits for them.
+    log_post_canceller canceller;
 };
 
 api_state& the_api()
@@ -96,190 +104,6 @@
     *value = v;
     return true;
 }
-
-// Progress hook of the time-sync request: a non-zero return makes libcurl abort the transfer.
-int time_sync_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    api_state& api = the_api();
-    std::lock_guard<std::mutex> hold(api.lock);
-    return api.abort ? 1 : 0;
-}
-
-CURLcode perform_cancellable(CURL* curl, log_post_canceller* canceller);
-
-#define LOG_CONTENT_TYPE "application/x-protobuf"
-const char kContentType[] = LOG_CONTENT_TYPE;
-const char kContentTypeHeader[] = "Content-Type:" LOG_CONTENT_TYPE;
-const char kApiVersionHeader[] = "x-log-apiversion:0.6.0";
-const char kCompressTypeHeader[] = "x-log-compresstype:lz4";
-const char kSignatureMethodHeader[] = "x-log-signaturemethod:hmac-sha1";
-
-log_post_result* post_request(const char* endpoint, const char* access_key_id, const char* access_key_secret,
-                              const char* security_token, const char* project, const char* logstore,
-                              const log_buffer* buffer, const log_post_options* options, bool cancellable,
-                              log_post_canceller* canceller = nullptr)
-{
-    log_post_result* result = static_cast<log_post_result*>(calloc(1, sizeof(log_post_result)));
-    if (!result)
-        return nullptr;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return result;
-
-    log_str url = log_str_new("http://");
-    url = log_str_cat(url, project);
-    url = log_str_cat(url, ".");
-    url = log_str_cat(url, endpoint);
-    url = log_str_cat(url, "/logstores/");
-    url = log_str_cat(url, logstore);
-    url = log_str_cat(url, "/shards/lb");
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-
-    uint32_t now = uint32_t(log_engine_time());
-    if (options && options->ntp_time_offset != 0)
-        now += uint32_t(options->ntp_time_offset);
-    char date[64];
-    format_date(now, date);
-
-    char md5[QX_MD5_HEX_LENGTH + 1];
-    qx_md5_hex_upper(buffer->data, uint32_t(buffer->length), md5);
-
-    const bool compressed = !options || options->compress_type == 1;
-    // libcurl drops a header whose value is empty, so an empty token is no token.
-    const bool has_token = security_token && security_token[0];
-
-    log_str header_date = log_str_new("Date:");
-    header_date = log_str_cat(header_date, date);
-    log_str header_md5 = log_str_new("Content-MD5:");
-    header_md5 = log_str_cat(header_md5, md5);
-    log_str header_length = log_str_cat_printf(log_str_new(nullptr), "Content-Length:%" PRIu64, buffer->length);
-    log_str header_raw_size =
-        log_str_cat_printf(log_str_new(nullptr), "x-log-bodyrawsize:%" PRIu64, buffer->raw_length);
-    log_str header_host = log_str_cat_printf(log_str_new(nullptr), "Host:%s.%s", project, endpoint);
-    log_str header_token = nullptr;
-    if (has_token) {
-        header_token = log_str_new("x-acs-security-token:");
-        header_token = log_str_cat(header_token, security_token);
-    }
-
-    // The headers the signature covers, in name order, which is the order the string to sign lists
-    // them in.
-    const char* signed_headers[5];
-    size_t signed_count = 0;
-    if (has_token)
-        signed_headers[signed_count++] = header_token;
-    signed_headers[signed_count++] = kApiVersionHeader;
-    signed_headers[signed_count++] = header_raw_size;
-    if (compressed)
-        signed_headers[signed_count++] = kCompressTypeHeader;
-    signed_headers[signed_count++] = kSignatureMethodHeader;
-    log_str sign = log_str_cat_printf(log_str_new(nullptr), "POST\n%s\n%s\n%s\n", md5, kContentType, date);
-    for (size_t i = 0; i < signed_count; ++i) {
-        sign = log_str_cat(sign, signed_headers[i]);
-        sign = log_str_cat(sign, "\n");
-    }
-    sign = log_str_cat_printf(sign, "/logstores/%s/shards/lb", logstore);
-
-    char signature[65] = {0};
-    qx_hmac_sha1_base64(sign, log_str_len(sign), access_key_secret, strlen(access_key_secret), signature);
-    log_str header_authorization =
-        log_str_cat_printf(log_str_new(nullptr), "Authorization:LOG %s:%s", access_key_id, signature);
-
-    struct curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, kContentTypeHeader);
-    headers = curl_slist_append(headers, kApiVersionHeader);
-    if (compressed)
-        headers = curl_slist_append(headers, kCompressTypeHeader);
-    if (has_token)
-        headers = curl_slist_append(headers, header_token);
-    headers = curl_slist_append(headers, kSignatureMethodHeader);
-    headers = curl_slist_append(headers, header_date);
-    headers = curl_slist_append(headers, header_md5);
-    headers = curl_slist_append(headers, header_length);
-    headers = curl_slist_append(headers, header_raw_size);
-    headers = curl_slist_append(headers, header_host);
-    headers = curl_slist_append(headers, header_authorization);
-
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, buffer->data);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(buffer->length));
-    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "log-producer-lite_0.1.0");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
-    if (options) {
-        if (options->net_interface)
-            curl_easy_setopt(curl, CURLOPT_INTERFACE, options->net_interface);
-        if (options->send_timeout_sec > 0)
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(options->send_timeout_sec));
-        if (options->connect_timeout_sec > 0)
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(options->connect_timeout_sec));
-    }
-    if (cancellable) {
-        // The environment's release stops the request through this hook rather than waiting out
-        // its time-out.
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, time_sync_progress);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    log_str header = log_str_new_capacity(64);
-    log_str body = nullptr;
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, log_header_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, log_body_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode code = canceller ? perform_cancellable(curl, canceller) : curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        const char* text = curl_easy_strerror(code);
-        body = body ? log_str_copy(body, text) : log_str_new(text);
-        result->status = -int32_t(code);
-    } else {
-        long status = 0;
-        const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (info != CURLE_OK) {
-            printf("get info result : %s \n", curl_easy_strerror(info));
-            result->status = -2;
-        } else {
-            result->status = int32_t(status);
-        }
-    }
-
-    if (header && log_str_len(header) > 0) {
-        result->request_id = header;
-    } else {
-        log_str_free(header);
-    }
-    result->error_message = body;
-
-    curl_slist_free_all(headers);
-    log_str_free(url);
-    log_str_free(header_date);
-    log_str_free(header_md5);
-    log_str_free(header_length);
-    log_str_free(header_raw_size);
-    log_str_free(header_host);
-    log_str_free(header_token);
-    log_str_free(sign);
-    log_str_free(header_authorization);
-    curl_easy_cleanup(curl);
-    return result;
-}
-
-}  // namespace
-
-// Requests running under one canceller, each with the multi handle whose wait it can interrupt.
-struct log_post_canceller {
-    std::mutex lock;
-    std::atomic<bool> cancelled{false};
-    std::vector<CURLM*> running;
-};
-
-namespace {
 
 // Runs the transfer on a multi handle of its own, so that log_post_canceller_cancel can wake its wait
 // at once instead of leaving it until data or the time-out arrives.
@@ -334,6 +158,163 @@
     return code;
 }
 
+#define LOG_CONTENT_TYPE "application/x-protobuf"
+const char kContentType[] = LOG_CONTENT_TYPE;
+const char kContentTypeHeader[] = "Content-Type:" LOG_CONTENT_TYPE;
+const char kApiVersionHeader[] = "x-log-apiversion:0.6.0";
+const char kCompressTypeHeader[] = "x-log-compresstype:lz4";
+const char kSignatureMethodHeader[] = "x-log-signaturemethod:hmac-sha1";
+
+log_post_result* post_request(const char* endpoint, const char* access_key_id, const char* access_key_secret,
+                              const char* security_token, const char* project, const char* logstore,
+                              const log_buffer* buffer, const log_post_options* options,
+                              log_post_canceller* canceller)
+{
+    log_post_result* result = static_cast<log_post_result*>(calloc(1, sizeof(log_post_result)));
+    if (!result)
+        return nullptr;
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return result;
+
+    log_str url = log_str_new("http://");
+    url = log_str_cat(url, project);
+    url = log_str_cat(url, ".");
+    url = log_str_cat(url, endpoint);
+    url = log_str_cat(url, "/logstores/");
+    url = log_str_cat(url, logstore);
+    url = log_str_cat(url, "/shards/lb");
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+
+    uint32_t now = uint32_t(log_engine_time());
+    if (options && options->ntp_time_offset != 0)
+        now += uint32_t(options->ntp_time_offset);
+    char date[64];
+    format_date(now, date);
+
+    char md5[QX_MD5_HEX_LENGTH + 1];
+    qx_md5_hex_upper(buffer->data, uint32_t(buffer->length), md5);
+
+    const bool compressed = !options || options->compress_type == 1;
+    // libcurl drops a header whose value is empty, so an empty token is no token.
+    const bool has_token = security_token && security_token[0];
+
+    log_str header_date = log_str_new("Date:");
+    header_date = log_str_cat(header_date, date);
+    log_str header_md5 = log_str_new("Content-MD5:");
+    header_md5 = log_str_cat(header_md5, md5);
+    log_str header_length = log_str_cat_printf(log_str_new(nullptr), "Content-Length:%" PRIu64, buffer->length);
+    log_str header_raw_size =
+        log_str_cat_printf(log_str_new(nullptr), "x-log-bodyrawsize:%" PRIu64, buffer->raw_length);
+    log_str header_host = log_str_cat_printf(log_str_new(nullptr), "Host:%s.%s", project, endpoint);
+    log_str header_token = nullptr;
+    if (has_token) {
+        header_token = log_str_new("x-acs-security-token:");
+        header_token = log_str_cat(header_token, security_token);
+    }
+
+    // The headers the signature covers, in name order, which is the order the string to sign lists
+    // them in.
+    const char* signed_headers[5];
+    size_t signed_count = 0;
+    if (has_token)
+        signed_headers[signed_count++] = header_token;
+    signed_headers[signed_count++] = kApiVersionHeader;
+    signed_headers[signed_count++] = header_raw_size;
+    if (compressed)
+        signed_headers[signed_count++] = kCompressTypeHeader;
+    signed_headers[signed_count++] = kSignatureMethodHeader;
+    log_str sign = log_str_cat_printf(log_str_new(nullptr), "POST\n%s\n%s\n%s\n", md5, kContentType, date);
+    for (size_t i = 0; i < signed_count; ++i) {
+        sign = log_str_cat(sign, signed_headers[i]);
+        sign = log_str_cat(sign, "\n");
+    }
+    sign = log_str_cat_printf(sign, "/logstores/%s/shards/lb", logstore);
+
+    char signature[65] = {0};
+    qx_hmac_sha1_base64(sign, log_str_len(sign), access_key_secret, strlen(access_key_secret), signature);
+    log_str header_authorization =
+        log_str_cat_printf(log_str_new(nullptr), "Authorization:LOG %s:%s", access_key_id, signature);
+
+    struct curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, kContentTypeHeader);
+    headers = curl_slist_append(headers, kApiVersionHeader);
+    if (compressed)
+        headers = curl_slist_append(headers, kCompressTypeHeader);
+    if (has_token)
+        headers = curl_slist_append(headers, header_token);
+    headers = curl_slist_append(headers, kSignatureMethodHeader);
+    headers = curl_slist_append(headers, header_date);
+    headers = curl_slist_append(headers, header_md5);
+    headers = curl_slist_append(headers, header_length);
+    headers = curl_slist_append(headers, header_raw_size);
+    headers = curl_slist_append(headers, header_host);
+    headers = curl_slist_append(headers, header_authorization);
+
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, buffer->data);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(buffer->length));
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(curl, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "log-producer-lite_0.1.0");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+    if (options) {
+        if (options->net_interface)
+            curl_easy_setopt(curl, CURLOPT_INTERFACE, options->net_interface);
+        if (options->send_timeout_sec > 0)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(options->send_timeout_sec));
+        if (options->connect_timeout_sec > 0)
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(options->connect_timeout_sec));
+    }
+    log_str header = log_str_new_capacity(64);
+    log_str body = nullptr;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, log_header_callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, log_body_callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+
+    const CURLcode code = canceller ? perform_cancellable(curl, canceller) : curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        const char* text = curl_easy_strerror(code);
+        body = body ? log_str_copy(body, text) : log_str_new(text);
+        result->status = -int32_t(code);
+    } else {
+        long status = 0;
+        const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (info != CURLE_OK) {
+            printf("get info result : %s \n", curl_easy_strerror(info));
+            result->status = -2;
+        } else {
+            result->status = int32_t(status);
+        }
+    }
+
+    if (header && log_str_len(header) > 0) {
+        result->request_id = header;
+    } else {
+        log_str_free(header);
+    }
+    result->error_message = body;
+
+    curl_slist_free_all(headers);
+    log_str_free(url);
+    log_str_free(header_date);
+    log_str_free(header_md5);
+    log_str_free(header_length);
+    log_str_free(header_raw_size);
+    log_str_free(header_host);
+    log_str_free(header_token);
+    log_str_free(sign);
+    log_str_free(header_authorization);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 }  // namespace
 
 log_post_canceller* log_post_canceller_create(void) { return new (std::nothrow) log_post_canceller; }
@@ -356,7 +337,7 @@
                                               const log_post_options* options, log_post_canceller* canceller)
 {
     return post_request(endpoint, access_key_id, access_key_secret, security_token, project, logstore, buffer, options,
-                        false, canceller);
+                        canceller);
 }
 
 int log_api_init(void)
@@ -380,9 +361,11 @@
     {
         std::unique_lock<std::mutex> hold(api.lock);
         api.open = false;
-        api.abort = true;
+        // Wakes the requests out of their network waits, so that they end at once.
+        log_post_canceller_cancel(&api.canceller);
         api.ended.wait(hold, [&api] { return api.live_time_syncs == 0; });
-        api.abort = false;
+        // None is left to stop, and the environment may be initialised again.
+        api.canceller.cancelled.store(false);
     }
     curl_global_cleanup();
 }
@@ -392,7 +375,7 @@
                                   const log_buffer* buffer, const log_post_options* options)
 {
     return post_request(endpoint, access_key_id, access_key_secret, security_token, project, logstore, buffer, options,
-                        false);
+                        nullptr);
 }
 
 void log_post_result_free(log_post_result* result)
@@ -455,7 +438,7 @@
     log_str project = log_str_new_len(copy, strcspn(copy, ":"));
     if (body && project) {
         log_post_result* result = post_request(copy, LOG_TIME_SYNC_NAME, LOG_TIME_SYNC_NAME, nullptr, project,
-                                               LOG_TIME_SYNC_NAME, body, nullptr, true);
+                                               LOG_TIME_SYNC_NAME, body, nullptr, &api.canceller);
         log_post_result_free(result);
     }
     log_str_free(project);
